When saving the Player List is refused, the message names just the first member that no longer matches the roster, so the user cannot tell how far the mismatch goes before discarding their work. An entry with a blank name is not identified at all. Running out of player ids is also reported as a changed roster, with advice to close and reopen the list, which cannot help.

The refusal should name the affected members, staying short when there are many, identify unnamed entries, and explain an id shortage with advice that works. A refusal for one named member keeps its present wording.

BuildSavedRoster checks the list entries before it builds any record, and each check that fails returns through the refuse lambda at once. The loop therefore stops at the first bad entry, and the error can hold one name and one reason. Refusing is right in all of these cases. The weakness lies in what the user learns from the refusal.

The text tells the user to close the list without saving and open it again, which throws away whatever they changed in it. Before doing that, it helps to know whether one member is affected or many. A single name suggests a single problem, and the present code has no way to say otherwise.

A mismatch rarely stays with one member, because loaded entries are matched to the roster by index. Suppose the list is opened on Anna, Bert, Cara and Dora with ids 1 to 4, and Bert then leaves the roster, so players holds Anna, Cara and Dora. Index 1 now holds id 3 instead of 2, index 2 holds id 4 instead of 3, and index 3 is past the end.

For that input the present error reads "The roster changed while the Player List was open (Bert: another member now holds its place)", followed by the advice. With the new code the parentheses hold "Bert: another member now holds its place; Cara: another member now holds its place; Dora: no longer in the roster". The user sees that everything from Bert onwards has moved.

To get there, the loop records a text for each failing entry in a QStringList and goes on to the next entry. The refusal comes after the loop, once the list of problems is complete. An entry whose index has no details slot must skip the remaining checks, because they would use that index on used and details. An entry whose slot is already claimed skips them too, so that it gets one reason rather than two.

The same shifting makes a limit necessary. If a member near the top of a long roster disappears, nearly every later entry fails, and an error box with a hundred names is worse than one with a single name. I spell out at most five entries and count the rest, so eight problems give five names and then "and 3 more". Five is a judgement about what is comfortable to read in a dialog, and nothing else depends on the value.

Blank names need a small remedy of their own. The present lambda puts name.trimmed() in front of the colon, so an entry with a blank name that is listed twice gives "(: listed twice)", which points at nobody. The new label falls back to the position in the list, counted from 1, so the third entry becomes "the unnamed entry at place 3". Entries that have a name are still shown by their trimmed name alone.

The id shortage is a different kind of failure, and the present code forces it into the same sentence. With lastPlayerId 32765 and three new members, the user reads that the roster changed while the list was open, with "new members: no player ids left to give" as the reason. The roster need not have changed at all. Opening the list again leads to the same refusal as soon as the same three members are added.

In that example two ids are left, 32766 and 32767, so one of the three members cannot be served. The new text says that too many new members were added, with "3 in the list, no player ids left to give to 1 of them". It then advises removing at least that many of them and saving again. That advice works, because added counts only entries at or above savedPlayerCount, and every new member taken out of the list lowers it by one.

I compute the remaining ids as the largest qint16 minus lastPlayerId and refuse when added is greater than that. This is the present comparison rearranged, so the same inputs are refused as before. With lastPlayerId 32765, two new members still pass and three still fail. The subtraction is done in int, so it cannot overflow even for a negative lastPlayerId, and the result is the number that the message needs.

I considered returning the problems as a separate list in SavedRoster, so that a dialog could lay them out itself. That would change a structure that other code uses, while the callers already rely on ok and probably just show error as it is. Keeping the whole improvement inside the text means that no caller has to change. The sign-up import also builds its roster through the working copy, so it still has to be checked that the advice about the list reads sensibly there.

The order of the two refusals stays as it is today: entry problems are reported first, and the id count is considered only when there are none. That order also keeps the figures honest, since an entry that failed its checks may not have been counted in added. The refuse lambda becomes simpler as well. Both refusals happen before the pass that fills out.Players, so there are no records to clear, and the lambda only has to set ok and error.

When exactly one named entry fails, the message is character for character what it is now, because a single problem is joined without a separator and the surrounding sentences are unchanged. That matters for any existing test that compares the text. The wording for the id shortage does change, but it keeps the phrase "no player ids left to give" and the words "Nothing was saved". A test that compares the complete old sentence for that case would need a look.

Tests should pin down the Anna to Dora case with all three names in list order, and a single mismatch with its text unchanged. They should also cover exactly five problems, where no count appears, and six, where "and 1 more" does. A blank name should give its position, and lastPlayerId 32765 should accept two new members and refuse three without mentioning a changed roster. In every refused case Players must be empty and LastPlayerId must equal the value passed in.

@@ -5,8 +5,9 @@
  * entries and one details slot per member. Load must run first; Add appends slots at the pending
  * count, while Rename and Remove change only the list, so a removed member's slot stays but is
  * never written. Build passes everything to BuildSavedRoster, which checks every entry before
- * building any record. WriteRosterFile packs the result and replaces the player file through a
- * work file.
+ * building any record and, when it refuses, says which entries are at fault or that there are too
+ * many new members for the ids left. WriteRosterFile packs the result and replaces the player file
+ * through a work file.
  */
 #include "pool/RosterModel.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -140,48 +142,101 @@
     return sorted;
 }
 
+namespace {
+
+// A refusal spells out at most this many entries and counts the rest, because one member gone from
+// the top of the roster puts every member after it out of place.
+constexpr int kMaxListedProblems = 5;
+
+// How a refusal names an entry: by its playing name or, when that is blank, by its place in the
+// list counted from 1.
+QString EntryLabel(const RosterEntry& e, int position)
+{
+    const QString name = e.Name.trimmed();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("the unnamed entry at place ") + QString::number(position + 1);
+}
+
+// The refusal for entries that no longer match the roster. For example, 8 problems give the first
+// 5 and then "and 3 more".
+QString ChangedRosterText(const QStringList& problems)
+{
+    QStringList listed = problems.mid(0, kMaxListedProblems);
+    const int unlisted = static_cast<int>(problems.size() - listed.size());
+    if (unlisted > 0)
+        listed.append(QStringLiteral("and %1 more").arg(unlisted));
+    return QStringLiteral("The roster changed while the Player List was open (") +
+           listed.join(QStringLiteral("; ")) +
+           QStringLiteral("). Nothing was saved: close the list without saving and open it again.");
+}
+
+// The refusal for a list with more new members than ids. Opening the list again would not help
+// here, so the advice is to take new members out.
+QString TooManyNewMembersText(int added, int withoutId)
+{
+    return QStringLiteral("Too many new members were added (%1 in the list, no player ids left to give to "
+                          "%2 of them). Nothing was saved: remove at least that many of them from the "
+                          "list and save it again.")
+        .arg(added)
+        .arg(withoutId);
+}
+
+} // namespace
+
 SavedRoster BuildSavedRoster(const QVector<PlayerRecord>& players, int savedPlayerCount,
                              const QVector<RosterEntry>& entries,
                              const QVector<PlayerDetailsRecord>& details, qint16 lastPlayerId)
 {
     SavedRoster out;
     out.LastPlayerId = lastPlayerId;
-    // Throws away any records already built and marks the result failed; the caller must write
-    // nothing when ok is false.
-    const auto refuse = [&out](const QString& name, const QString& why) {
-        out.Players.clear();
+    // Marks the result failed. It is used only before any record is built, so Players is still
+    // empty; the caller must write nothing when ok is false.
+    const auto refuse = [&out](const QString& error) {
         out.ok = false;
-        out.error = QStringLiteral("The roster changed while the Player List was open (") + name.trimmed() +
-                    QStringLiteral(": ") + why +
-                    QStringLiteral("). Nothing was saved: close the list without saving and open it again.");
+        out.error = error;
         return out;
+    };
+    // One text for each entry that cannot be saved, in list order.
+    QStringList problems;
+    const auto note = [&problems, &entries](int position, const QString& why) {
+        problems.append(EntryLabel(entries[position], position) + QStringLiteral(": ") + why);
     };
     // Marks each details slot as it is claimed, so a second entry naming the same slot is refused.
     QVector<bool> used(details.size(), false);
     int added = 0;
-    for (const RosterEntry& e : entries) {
-        if (e.Index < 0 || e.Index >= details.size())
-            return refuse(e.Name, QStringLiteral("no details for the entry"));
-        if (used[e.Index])
-            return refuse(e.Name, QStringLiteral("listed twice"));
+    for (int i = 0; i < entries.size(); ++i) {
+        const RosterEntry& e = entries[i];
+        // An entry without a slot of its own gets this one reason; the checks below need the slot.
+        if (e.Index < 0 || e.Index >= details.size()) {
+            note(i, QStringLiteral("no details for the entry"));
+            continue;
+        }
+        if (used[e.Index]) {
+            note(i, QStringLiteral("listed twice"));
+            continue;
+        }
         used[e.Index] = true;
         // Indexes below savedPlayerCount are loaded members: the roster must still reach that
         // index, and the slot must still hold the PlayerId captured at load. Higher indexes are
         // new members, counted so that ids can be given out.
         if (e.Index < savedPlayerCount) {
             if (e.Index >= players.size())
-                return refuse(e.Name, QStringLiteral("no longer in the roster"));
-            if (players[e.Index].PlayerId != details[e.Index].PlayerId)
-                return refuse(e.Name, QStringLiteral("another member now holds its place"));
+                note(i, QStringLiteral("no longer in the roster"));
+            else if (players[e.Index].PlayerId != details[e.Index].PlayerId)
+                note(i, QStringLiteral("another member now holds its place"));
         } else {
             ++added;
         }
     }
+    if (!problems.isEmpty())
+        return refuse(ChangedRosterText(problems));
     // The check is done as a subtraction so that it cannot overflow itself. For example,
-    // lastPlayerId 32765 with 3 new members gives 32767 - 3 = 32764, which is below 32765, so the
-    // roster is refused.
-    if (lastPlayerId > std::numeric_limits<qint16>::max() - added)
-        return refuse(QStringLiteral("new members"), QStringLiteral("no player ids left to give"));
+    // lastPlayerId 32765 leaves 32767 - 32765 = 2 ids, so 3 new members are refused with 1 of them
+    // left without an id.
+    const int idsLeft = std::numeric_limits<qint16>::max() - lastPlayerId;
+    if (added > idsLeft)
+        return refuse(TooManyNewMembersText(added, added - idsLeft));
 
     // This pass runs only after every entry has passed, so a refusal never leaves a partial
     // roster. Slots that no entry names are not written.
@@ -279,7 +334,7 @@
 }
 
 // BuildSavedRoster compares each loaded slot's PlayerId, captured at Load, with players at the
-// same index.
+// same index; its error names the entries that do not match, up to kMaxListedProblems of them.
 SavedRoster RosterWorkingCopy::Build(const QVector<PlayerRecord>& players, qint16 lastPlayerId) const
 {
     return BuildSavedRoster(players, m_savedPlayerCount, m_entries, m_details, lastPlayerId);
